The program-end tests barely look at what a way out leaves stored. When the system ends the program, the checks only count distinct sale numbers, so a sale without its line, or goods that never left the stock, would pass. The exit-menu test adds the stock but does not look at the sales themselves. Neither test looks at the shop's own database once the program opens it again. Please have both tests confirm that each counted sale can be loaded with its cable line, that the stock matches, and that the reopened database holds the same.

The tests end the program in different ways and then compare what is stored with the running count `sold`. The weakness is in what they compare. `salesIn` is a `COUNT(DISTINCT "numero")` over `C50_C50`, so it says how many sale numbers have at least one row there. It says nothing about whether such a sale can be read back with the right product, quantity and amount.

The two tests are also uneven. The first one, for a copy of `dados.db`, compares the count and then the stock of product `000001` with `1000 - sold`. The second one compares only `salesIn` with `sold`, both on the database server and on the embedded copy. Storing a sale writes its lines and moves the stock in one transaction, so the stock is a cheap second witness that the whole transaction arrived. It is missing exactly where the system, not the user, ends the program.

Take the second test after its first pass, when `sold` is 10. If the ten numbers were in `C50_C50` but the stock still read 1000, the present lines would compare 10 with 10 and pass. With the new check the stock has to be 990, so 1000 fails. Likewise, if one of the ten sales came back with a quantity of 2, the count would still be 10 and pass today, while the new check compares that quantity with the 1 of the cable line and fails under that sale's number.

I put the comparison in one helper, `expectSalesWhole`, that takes a `Db` and the expected number of sales. The alternative is to copy the stock line into the second test's two branches, but then the same expectation stands in three places and the sales themselves are still never read. One helper lets the copy, the server database and the reopened main database answer the same questions. It keeps the `salesIn` comparison and the stock comparison as they are, so no existing check is lost.

To read the sales, the helper starts at `CounterSales::firstNumber`, loads each sale with `CounterSales::load` and moves on with `CounterSales::nextNumber`, which gives an empty text after the last one. That uses the program's own reading path rather than more SQL over column names in the test. The loop also stops once it has loaded one sale more than expected. If stepping ever returned to an earlier number, the test would therefore fail on the count instead of running for ever.

The expected line comes from `cableSale`, whose single item is one unit of `000001` at R$ 10,00. I compare the code, the quantity and the line total with that item, so the figures are not written a second time. The helper program's sales are probably made from the same function. The stock comparison in the first test already implies one unit per sale, but the price is an inference that still has to be checked against the helper program. I leave the closing figures and the header alone, because I have no equally firm ground for what `load` puts in each of them.

There is a smaller awkwardness in the first test: it dereferences the result of `Products::byCode` directly. If the copy lacked the product, that would be undefined behaviour, probably a crash, instead of a readable failure. The helper asserts that the product is there before it asks for its stock. An assertion inside a void helper returns only from the helper, so the test goes on to its remaining steps, including reopening the main database.

The first test also spells out its product field by field, with the same code, description, price, currency and stock that `insertCable` stores by default. Since the helper now depends on that starting stock, I let this test call `insertCable` and name the 1000 as `cableStock` beside the helper. The second test has to start from the same stock for its new comparison, and it should be using `insertCable` for its product as well. The stored row does not change.

The last gap is after the loops. Each test opens the main database again and stops there, so it never asks whether the next start of the program finds the sales. The copy proves that the file alone is complete, but a shop goes on working with the original. I run the same helper on `db()` after `Db::openMain()` in both tests. In the second test this belongs to the embedded engine only: on a server the main connection is not reopened there, and `db()` is already checked after every way out.

What the tests should pin down is therefore the same for every way out: the number of sales, each sale with its one cable line, and the stock reduced by exactly that number. For a `sold` of 25 the stock must read 975, as it already must in the first test. A trace with the sale's number, and another for the reopened database, tell a failure in one sale from a failure in all of them. The program itself needs no change. `counter/CounterSale.h` already arrives through `support/CableSale.h`, but I include it directly because the test now calls its functions by name.

@@ -1,3 +1,4 @@
+#include "counter/CounterSale.h"
 #include "data/Products.h"
 #include "support/CableSale.h"
 #include "support/Fixture.h"
@@ -29,12 +30,40 @@
 
 int salesIn(Db &db) { return db.scalar(QStringLiteral("SELECT COUNT(DISTINCT \"numero\") FROM \"C50_C50\"")).toInt(); }
 
+// The units of the cable before the first sale, as insertCable stores them.
+constexpr int cableStock = 1000;
+
+// `db` holds `sold` sales of one cable each, and holds them whole: stepping from the
+// first to the last finds every one with its line, and the stock went down with them.
+void expectSalesWhole(Db &db, int sold)
+{
+    EXPECT_EQ(salesIn(db), sold);
+    const auto cable = Products::byCode(db, QStringLiteral("000001"));
+    ASSERT_TRUE(cable.has_value());
+    EXPECT_EQ(cable->stock(), cableStock - sold);
+
+    const SaleItem expected = cableSale(QString()).items.first();
+    int loaded = 0;
+    // At most one sale too many is loaded, so the stepping always ends.
+    for (QString number = CounterSales::firstNumber(db); !number.isEmpty() && loaded <= sold;
+         number = CounterSales::nextNumber(db, number)) {
+        SCOPED_TRACE(number.toStdString());
+        const auto sale = CounterSales::load(db, number);
+        ASSERT_TRUE(sale.has_value());
+        ASSERT_EQ(sale->items.size(), 1);
+        const SaleItem &line = sale->items.first();
+        EXPECT_EQ(line.code, expected.code);
+        EXPECT_EQ(line.quantity, expected.quantity);
+        EXPECT_EQ(line.lineTotal, expected.lineTotal);
+        ++loaded;
+    }
+    EXPECT_EQ(loaded, sold);
+}
+
 TEST_F(ProgramEndTest, EveryWayOutLeavesEverySaleInDadosDbAlone)
 {
     if (TestServer::active()) GTEST_SKIP() << "dados.db and its write-ahead log: the embedded database only";
-    insert(Products::table, {{QStringLiteral("CODIGO"), QStringLiteral("000001")}, {QStringLiteral("E5"), QStringLiteral("CABO")},
-                             {QStringLiteral("E22"), QStringLiteral("10")}, {QStringLiteral("E23"), QStringLiteral("REAL")},
-                             {QStringLiteral("E30"), QStringLiteral("1000")}});
+    insertCable(db());
     // The program runs alone on its folder, as on a shop's single computer.
     const QString database = db().path();
     Db::closeMain();
@@ -50,10 +79,12 @@
         QTemporaryDir elsewhere;
         const auto copied = copyOfDadosDbAlone(database, elsewhere);
         ASSERT_TRUE(copied);
-        EXPECT_EQ(salesIn(*copied), sold);
-        EXPECT_EQ(Products::byCode(*copied, QStringLiteral("000001"))->stock(), 1000 - sold);
+        expectSalesWhole(*copied, sold);
     }
+    // The next start of the program finds them in the shop's own file too.
     Db::openMain();
+    SCOPED_TRACE("dados.db opened again");
+    expectSalesWhole(db(), sold);
 }
 
 TEST_F(ProgramEndTest, TheSystemEndingTheProgramTakesTheSameWayOut)
@@ -82,15 +113,20 @@
         sold += 10;
 
         if (!embedded) {
-            EXPECT_EQ(salesIn(db()), sold);
+            expectSalesWhole(db(), sold);
             continue;
         }
         QTemporaryDir elsewhere;
         const auto copied = copyOfDadosDbAlone(database, elsewhere);
         ASSERT_TRUE(copied);
-        EXPECT_EQ(salesIn(*copied), sold);
+        expectSalesWhole(*copied, sold);
     }
-    if (embedded) Db::openMain();
+    if (embedded) {
+        // The next start of the program finds them in the shop's own file too.
+        Db::openMain();
+        SCOPED_TRACE("dados.db opened again");
+        expectSalesWhole(db(), sold);
+    }
 }
 
 } // namespace
